When a server answers a picture address with success but the body is not a usable picture, such as a sign-in page, the load fails even if an old disk copy exists. Treat such an answer like a failed download, so the old picture still appears.

After a successful reply, the present code sets `haveBytes` to true and calls `decodeRound`. When the worker reports back, the result goes straight to `answerDecoded`, whether or not anything decoded. A download that fails outright takes another path, through `networkFailed`, which probably looks for an old disk copy before giving up. So a body that arrives with status 200 but holds no picture skips that fallback, although it is worth no more to the waiters than a broken connection.

The status check cannot catch this, because only decoding shows whether the bytes are a picture. The decision therefore belongs where the decode result returns to the loader's thread. I do not want to send every empty round to `networkFailed`, though. A later round for a size that joined late works on bytes that have already produced a picture, and one failing size there says nothing against the download. `haveBytes` can carry this distinction without new state: it stays false after the download and becomes true once a round has decoded something. I considered using `writeToDisk` instead, but it is false for a no-store reply, and a sign-in page may well be sent that way.

Take a 2,000-byte HTML page sent with status 200 while an expired copy of the picture is on disk. Today `haveBytes` is true, all entries in `decoded` are empty, and `answerDecoded` probably hands out an empty image. With the new check, `haveBytes` is false and `anyDecoded` returns false, so `bytes` is cleared and `networkFailed` takes over, which should deliver the old picture. For a valid PNG, `anyDecoded` returns true, `haveBytes` becomes true and `answerDecoded` runs as it does now.

Without an old copy, the outcome should still be a failure. Waiters that joined during the failed round then probably fail together with the others instead of getting their own decode, which seems right for bytes that are not a picture. A test should put an expired entry in the disk folder, serve text with status 200, and expect the old picture. It should also cover the same reply marked no-store, and the same reply with no entry on disk, which must still give an empty image.

@@ -656,7 +656,8 @@
         networkFailed(*job);
         return;
     }
-    job->haveBytes = true;
+    // haveBytes stays false until decodeRound has found a picture in the bytes: a sign-in page can
+    // come with status 200 too.
     // A no-store reply is kept off the disk, yet its decoded image still enters the memory cache.
     job->writeToDisk = !reply->rawHeader("Cache-Control").toLower().contains("no-store");
     decodeRound(*job);
@@ -701,6 +702,17 @@
                 if (!job)
                     return;
                 job->working = false;
+                // The first round on downloaded bytes also tells whether they are a picture at
+                // all. If not, the download counts as failed, so that an old disk copy can still
+                // answer. In later rounds haveBytes is set, and a size that fails is answered as
+                // such.
+                if (!job->haveBytes && !anyDecoded(decoded)) {
+                    job->bytes.clear();
+                    // The job may be gone afterwards, so it is not used again.
+                    networkFailed(*job);
+                    return;
+                }
+                job->haveBytes = true;
                 answerDecoded(*job, decoded);
             },
             Qt::QueuedConnection);
